When a download ends, its address stays registered until the end report returns, which for a failure box means until the user reacts. During that time, starting the address again is refused as a duplicate if its worker never started. If an error message was seen, the old downloader is reused with its old folder, proxy and problems. An address whose run was stopped or did not succeed should be startable as soon as that run has ended, using the options just given. Its row should stop counting as running before the report, and stopping an already ended run should do nothing.

The registry entry of an address outlives its run. `start_downloader` marks the entry as ended, then has the GUI thread call `reports_.ended(end)`, and calls `remove_downloader` only once that has returned. The existing comment says that a failure box waits for the user, so this interval can be long. It is also when a user who has just read about a failure is most likely to try again.

What `download` does with such an entry is too narrow. It lets the address through only if the run has ended and `entry->d->status()` equals `status::error`. A worker that could not start has sent no message, so its status is still `status::start`, as the branch that shows `status::failed` confirms. That address is returned as a duplicate although its row already reads "Failed". A run that was stopped before any error message is refused in the same way.

The case that is let through has its own problem. `download` takes `entry->d` and hands that same object to `start_or_queue`, so the `saveto`, `proxy` and `ffmpeg` arguments of the new call are never read. The `Downloader` fixed its options when it was constructed, and it also keeps its collected errors and its stopped flag. Once `stop` has been called on a `Downloader`, it also ends any worker it starts later, so reusing a stopped one gives a run that ends immediately.

Reuse also breaks the final row. In `start_downloader`, the "Failed" status is shown only when `d->status()` is `status::start`. A reused downloader whose previous run left `status::error` does not meet that condition when its second worker cannot start, so this code never writes "Failed" for the second run.

Take an address whose worker cannot start, first requested with the folder `/a`. Its report is open and the user requests it again with `/b`. Under the present lines the status is "Start", the condition is true, and the address comes back in `duplicates`. Under the new lines the entry has ended and `succeeded()` is false, so `may_go_again` returns true, and a `Downloader` built with `/b` is started or queued.

Now take an address that failed with an error message while its proxy was wrong, and is requested again with a corrected proxy. Today it is accepted, but the old object runs again with the wrong proxy, and its list of problems still contains the first failure. With the change, the new proxy reaches a new object whose error list is empty. A visible side effect is that the options are printed again for the retry, because the constructor prints them. That is right, since they may differ.

I considered keeping the reuse and resetting the old object, but `Downloader` offers no way to replace its options or clear its flag, and the old run's thread still holds a reference to it while its report is open. I also considered removing the entry before the report. That would be simpler, but `RunEnd` is documented as being told while the address is still registered, so a listener may rely on it. A fresh downloader in the same registry slot respects that, because the run number already decides who may erase the entry.

Which ended runs may go again needs a precise rule. I allow a stopped run, a run that did not succeed, and a run whose status is `status::error`. The last condition keeps everything that is accepted today, even if an error message follows a successful result line. A plain success remains a duplicate until its report has returned, as it is now. A run that has not ended keeps its address regardless of status, because two runs of one address would write the same file.

Widening the rule makes the order of the final steps matter. At present the background thread sets `ended` first and only then shows "Stopped" or "Failed". Between those two steps the GUI thread could accept a new request, and the old run would then write its final word into the new run's row. I therefore move the final status, the `ended` flag and the reading of `stopped()` and `succeeded()` into the first `gui_.run` call. `download` and `stop` belong to the GUI thread, so neither can run in the middle of that sequence.

The running flag has to move too. The row now stops running in that same call, before the report, through `ended_row` when there is a final word to show and through `set_running` otherwise. If it stayed set until the report returned, a row that reads "Failed" would still claim to be running, and the panel probably uses that flag to decide what it offers for the row.

This also means the second `gui_.run` must no longer touch the row. Today it sets the flag from `downloader_of(d->url) != nullptr`. Suppose a retry has itself ended and its own report is open when the first report returns. The address is still registered, so that expression would mark a finished row as running again. Each run now clears the flag for itself, and the second call only invokes `reports_.changed()`.

`stop` needs one matching adjustment. It currently calls `d->stop()` on whatever is registered and not queued, including a run that has already ended. Since `may_go_again` consults `stopped()`, a late stop on a successful run would make its address look restartable. I read the entry under the lock and skip it when `ended` is set. The lock is released before `d->stop()` is called, as it is today, and a run still in progress is stopped as before.

The freeing of the slot is unchanged: `running_runs_` is decremented and `start_queued` is called before the report. A retry made while a report is open therefore finds the old run's place already released, although a queued address may have taken it, in which case the retry probably waits its turn. When the old run finally calls `remove_downloader` with its own run number, the entry carries another one, so the new registration should survive.

Tests should make the request from inside the `ended` callback, because that is exactly the interval in question. One case should have a worker that cannot start and check that a second call with another folder returns no duplicates and that `downloader_of` gives a downloader with the new folder. Another should stop a run and retry it, checking that the new downloader is not already stopped. A third should check that a successful address is still returned as a duplicate there, even after a call to `stop`. It is also worth checking in the callback that the row no longer runs while `count()` still includes the address.

@@ -8,8 +8,32 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tessel {
+
+namespace {
+
+// Whether the address of an ended run may start again while that run's end is still being
+// reported. A plain success keeps its address until the report returns.
+bool may_go_again(const Downloader &ended)
+{
+    return ended.stopped() || !ended.succeeded() || ended.status() == status::error;
+}
+
+// The word that closes the row of a run that ended as `end`; nothing when the last message
+// of its engine closes it.
+std::optional<QLatin1String> closing_word(const Downloads::RunEnd &end, const Downloader &d)
+{
+    if (end.stopped)
+        return status::stopped;
+    // A worker that could not start, or ended without a word, failed.
+    if (d.status() == status::start)
+        return status::failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 Downloads::Downloads(TaskTable *tree, QObject *gui, Reports reports)
     : tree_(tree), gui_(gui), reports_(std::move(reports))
@@ -26,23 +50,20 @@
 {
     QStringList duplicates;
     for (const QString &url : urls) {
-        std::shared_ptr<Downloader> d;
         {
             const std::lock_guard lock(registry_mutex_);
             const auto entry = downloaders_.constFind(url);
             // A run that has not ended keeps its address, whatever its status: two runs of
-            // one address would write one file. A failed run may go again once it has ended.
-            if (entry != downloaders_.cend() &&
-                (!entry->ended || entry->d->status() != status::error)) {
+            // one address would write one file. One that was stopped or failed may go again
+            // once it has ended, even while its end is still being reported.
+            if (entry != downloaders_.cend() && (!entry->ended || !may_go_again(*entry->d))) {
                 duplicates << url;
                 continue;
             }
-            if (entry != downloaders_.cend())
-                d = entry->d;
         }
-        if (!d)
-            d = std::make_shared<Downloader>(tree_, url, saveto, proxy, ffmpeg);
-        start_or_queue(d);
+        // Never the ended run's downloader: that one keeps its old options and problems, and
+        // a stop that would end the new run at once.
+        start_or_queue(std::make_shared<Downloader>(tree_, url, saveto, proxy, ffmpeg));
     }
     reports_.changed();
     return duplicates;
@@ -121,29 +142,29 @@
         end.errors = QStringList{refusal};
         print_line(refusal, Stream::err);
     }
-    {
-        const std::lock_guard lock(registry_mutex_);
-        if (const auto entry = downloaders_.find(d->url);
-            entry != downloaders_.end() && entry->run == run)
-            entry->ended = true;
-    }
-    end.stopped = d->stopped();
-    end.succeeded = d->succeeded();
-    if (end.stopped)
-        tree_->show(d->url, LineRecord{status::stopped, {}, {}, {}, {}});
-    // A worker that could not start, or ended without a word, failed.
-    else if (d->status() == status::start)
-        tree_->show(d->url, LineRecord{status::failed, {}, {}, {}, {}});
-    gui_.run([this, &end] {
+    gui_.run([this, &d, &end, run] {
+        // Downloads are started and stopped on this thread too, so none of that comes between
+        // these steps: the row is closed before a later run of the address can own it.
+        end.stopped = d->stopped();
+        end.succeeded = d->succeeded();
+        if (const std::optional<QLatin1String> word = closing_word(end, *d))
+            ended_row(d->url, *word);
+        else
+            tree_->set_running(d->url, false);
+        {
+            const std::lock_guard lock(registry_mutex_);
+            if (const auto entry = downloaders_.find(d->url);
+                entry != downloaders_.end() && entry->run == run)
+                entry->ended = true;
+        }
         // The slot is free before anyone is told: a failure box waits for the user.
         --running_runs_;
         start_queued();
         reports_.ended(end);
     });
     remove_downloader(d->url, run);
-    gui_.run([this, &d] {
-        // A later run of the address may have started meanwhile.
-        tree_->set_running(d->url, downloader_of(d->url) != nullptr);
+    // The row stopped running before the report; by now it may belong to a later run.
+    gui_.run([this] {
         reports_.changed();
     });
 }
@@ -159,9 +180,17 @@
         reports_.changed();
         return;
     }
+    std::shared_ptr<Downloader> running;
+    {
+        const std::lock_guard lock(registry_mutex_);
+        const Registered entry = downloaders_.value(url);
+        // An ended run whose end is still being reported has nothing left to stop.
+        if (!entry.ended)
+            running = entry.d;
+    }
     // A terminated worker takes its engine's whole process group with it at once.
-    if (const std::shared_ptr<Downloader> d = downloader_of(url))
-        d->stop();
+    if (running)
+        running->stop();
 }
 
 void Downloads::ended_row(const QString &url, QLatin1String status)
